The analysis session tests leave much of what the editor asks for unchecked. Nothing looks at the messages at a place or at the hover by itself. References are only counted, and the outline is barely read. Withheld answers are checked only for the underlines, and only in an inactive session. No test asks about a place that follows characters beyond ASCII. A wrong column or a stale answer could therefore slip through. Please pin these answers down for the sample program, check that the session withholds them whenever its analysis is not current, and keep every existing check.

The session answers the editor in lines and character positions, and it promises to answer only from an analysis of the text as it stands. The present checks cover the first promise in part and the second hardly at all. At the end of the test about waiting actions, an inactive session is asked for `Underlines()` and nothing else. `Outline()`, `References`, `Definition`, `Explanation` and `Analysed()` could still answer from an old analysis there, and that line would pass.

The header states the rule for all of these functions together: what the current analysis knows, and nothing when it is not current. A single helper can state the same rule once, so I write `ExpectNothing`. It takes the session and a list of places, checks that `Current()` is false, and then checks that every answer is empty. Repeating those nine expectations in each test would be longer, and one of them would soon be forgotten somewhere.

The places matter, because an empty answer at a blank column proves little. `kPlaces` therefore holds three places in the sample where something is known once the analysis is there: the name in DEFINE at line 0, position 9, the call of LE at line 1, position 12, and the missing label DONE at line 3, position 33. An implementation that forgets to test for currency has something to give away at each of them.

There are four ways for a session not to be current, and I want the helper used in each: before the first analysis arrives, after a change of the text, while the session is inactive, and after the file's encoding changes under an unchanged text. The last case already has a check of `Current()`, which the helper contains, so replacing that line loses nothing. The same holds for the `Underlines()` check in the inactive case. For the encoding case I pass the place of the message, line 0, position 10, because the text there is short.

The random typing test checks the text of each analysis it is told of, but it says nothing about the moment straight after a keystroke. I add a check that the session is not current right after `insertText`. I leave the `deleteChar` branch without one on purpose: the cursor may stand at the very end of the document, where `deleteChar` removes nothing, the text does not change, and the session may rightly stay current. Every inserted piece has at least one character, so the insert branch has no such exception.

Withholding is only half of the promise, because the answers must also come back at the right places. A new test analyses the sample, types a comment card in front of it, checks that nothing is answered, and waits for the fresh analysis. The range of DONE goes from line 3, positions 32 to 36, to line 4 with the same positions, and the definition reached from the call on line 4 lies one line lower than before. `MessagesAt` at line 3, position 33 is then empty, since that line now holds what used to be line 2, while line 4 has the message.

In that test I compare the ranges and the error flag of the underlines, but not their message texts. The wording is already checked where the sample's first message is compared in full, and the test is about places. It takes its expectations from the ranges returned before the change, shifted by one line, so it does not repeat the sample's columns.

`MessagesAt` is what tells which messages belong to a place, so I tie it to the underlines directly. At the start of each underline it must give exactly that underline's message, and at the call on line 3, position 14, it must give none. The two underlines of the sample start at positions 37 and 32 of line 3, and the second ends at 36, so neither holds the other's start. I ask at the starts and not at the ends, because whether the end of a range still belongs to it is a separate matter.

`Hover` is one part of `Explanation`, which puts the messages first. The present check of the LE text goes through `Explanation` alone, so it does not show which part the words come from. I ask `Hover` for the same text at the same place. I also check that at the first message's place the hover does not repeat the translator's words, since a reader would otherwise get them twice.

The references of FACT are only counted at present. Three references with wrong columns, or with no definition marked, would satisfy a size of 3. `ExpectNamings` reads the document at each range and requires the name itself there, requires the reference's card to be the line that holds it, and requires exactly one reference to be marked as the definition, at the expected range. It does not depend on the order of the references, because the header promises none. I compare the cards with blanks trimmed at both ends, so the check is about which line it is and not about leading blanks.

The same helper serves labels. From the goto on line 0, position 33, the references of MAIN should be two, the goto and the label on line 3, and `Definition` from that place should give line 3, positions 0 to 4. That path differs from the one through DEFINE, which passes through the function's name before it reaches the entry label.

For the outline, the present lines look at the second item's name and depth. I check all three items. The label FACT has depth 0 on line 1, the function under it carries its prototype `FACT(N)T`, and MAIN has depth 0 on line 3. I do not pin the range of the function's item, since nothing I know of says whether it points at the DEFINE or at the entry label. For a label's detail I check only that it starts with "statement ", which leaves the number free.

The encoding test converts in one direction only: the analysis reports a byte column and the session turns it into a character position. Asking about a place needs the reverse conversion, and that deserves a test of its own. In a line that assigns a literal of two accented letters and goes on to a goto naming NEXT, the N stands at character 12. Saved as Latin-1 it is also byte 12, but saved as UTF-8 it is byte 14, and byte 12 is the colon. If the session used position 12 as a byte column, the UTF-8 case would find no name there, while the Latin-1 case would still pass.

The new test therefore runs with both encodings and expects the same answers: the definition at line 1, positions 0 to 4, from the first and from the last character of the name, and two references whose ranges cover just NEXT. All of this stays within the session's public functions and the document, and the helpers use only QTextBlock and the types that the session already returns. The comment at the top of the tests gains the two properties that are now checked, so it still describes what they are for.

@@ -1,7 +1,9 @@
 // The analysis kept up with the typing: what it answers is always of the
 // text as it stands (an analysis of an older text is dropped, an action
-// waits for the fresh one), explanations keep the translator's words, a
-// Latin-1 file's columns are its bytes, and any text is analysed.
+// waits for the fresh one, and until it arrives nothing is answered),
+// explanations keep the translator's words, a Latin-1 file's columns are
+// its bytes while the editor's places stay characters, and any text is
+// analysed.
 
 #include "analysis_session.h"
 #include "analysis_text.h"
@@ -35,6 +37,43 @@
     Encoding encoding;
     AnalysisSession session{document, [this] { return encoding; }};
 };
+
+// Places of kSample that a current analysis knows something of: the name
+// in DEFINE, the call of LE, the label DONE that no statement has.
+const std::vector<TextPlace> kPlaces{{0, 9}, {1, 12}, {3, 33}};
+
+// The analysis is not current, and so nothing is answered.
+void ExpectNothing(const AnalysisSession& session, const std::vector<TextPlace>& places) {
+    EXPECT_FALSE(session.Current());
+    EXPECT_EQ(session.Analysed(), nullptr);
+    EXPECT_TRUE(session.Underlines().empty());
+    EXPECT_TRUE(session.Outline().empty());
+    for (const TextPlace& place : places) {
+        QString words;
+        EXPECT_TRUE(session.MessagesAt(place).isEmpty());
+        EXPECT_TRUE(session.Hover(place).isEmpty());
+        EXPECT_TRUE(session.Explanation(place).isEmpty());
+        EXPECT_FALSE(session.Definition(place, words));
+        EXPECT_TRUE(session.References(place, words).empty());
+    }
+}
+
+// Each reference covers just the name, on the card it gives, and the one
+// at `definition` alone is marked as a definition.
+void ExpectNamings(const QTextDocument& document, const std::vector<Reference>& references,
+                   const QString& name, const TextRange& definition) {
+    int definitions = 0;
+    for (const Reference& reference : references) {
+        const auto& [from, to] = reference.range;
+        const QString line = document.findBlockByNumber(from.line).text();
+        EXPECT_EQ(from.line, to.line);
+        EXPECT_EQ(line.mid(from.position, to.position - from.position), name);
+        EXPECT_EQ(reference.card.trimmed(), line.trimmed());
+        EXPECT_EQ(reference.definition, reference.range == definition);
+        if (reference.definition) ++definitions;
+    }
+    EXPECT_EQ(definitions, 1);
+}
 
 // Random edits, with the event loop let run for random spells between
 // them: whenever an analysis is announced it is of the text as it stands,
@@ -53,10 +92,12 @@
         QTextCursor cursor(&a.document);
         const int size = a.document.characterCount() - 1;
         cursor.setPosition(std::uniform_int_distribution<int>(0, size)(random));
-        if (i % 3 == 0 && size > 0)
-            cursor.deleteChar();
-        else
+        if (i % 3 == 0 && size > 0) {
+            cursor.deleteChar(); // nothing, at the end of the text
+        } else {
             cursor.insertText(pieces[std::uniform_int_distribution<int>(0, 7)(random)]);
+            EXPECT_FALSE(a.session.Current());
+        }
         if (i % 5 == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, i % 7);
     }
     ASSERT_TRUE(a.Wait());
@@ -66,6 +107,7 @@
 
 TEST(AnalysisSession, ActionsWaitForTheFreshAnalysisAndAChangeDropsThem) {
     Analysed a(kSample);
+    ExpectNothing(a.session, kPlaces); // no analysis has arrived yet
     int ran = 0;
     a.session.WhenCurrent([&] { ++ran; });
     EXPECT_EQ(ran, 0);
@@ -82,7 +124,35 @@
     a.session.SetActive(false);
     a.session.WhenCurrent([&] { ++ran; });
     EXPECT_FALSE(test::WaitUntil([&] { return ran > 2; }, std::chrono::milliseconds(200)));
-    EXPECT_TRUE(a.session.Underlines().empty());
+    ExpectNothing(a.session, kPlaces);
+}
+
+// From a change until its analysis arrives, nothing of the older text is
+// answered; then the answers are at the places of the new text.
+TEST(AnalysisSession, AChangeWithholdsTheAnswersUntilTheyAreOfTheNewText) {
+    Analysed a(kSample);
+    ASSERT_TRUE(a.Wait());
+    QString words;
+    const std::vector<Underline> before = a.session.Underlines();
+    const std::optional<TextRange> define = a.session.Definition({3, 14}, words);
+    ASSERT_TRUE(define);
+    const auto oneDown = [](TextRange range) {
+        ++range.from.line;
+        ++range.to.line;
+        return range;
+    };
+    QTextCursor(&a.document).insertText("* x\n");
+    ExpectNothing(a.session, kPlaces);
+    ASSERT_TRUE(a.Wait());
+    const std::vector<Underline> after = a.session.Underlines();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].range, oneDown(before[i].range));
+        EXPECT_EQ(after[i].error, before[i].error);
+    }
+    EXPECT_EQ(a.session.Definition({4, 14}, words), oneDown(*define));
+    EXPECT_TRUE(a.session.MessagesAt({3, 33}).isEmpty());
+    EXPECT_FALSE(a.session.MessagesAt({4, 33}).isEmpty());
 }
 
 TEST(AnalysisSession, UnderlinesDefinitionsAndExplanations) {
@@ -96,6 +166,9 @@
     EXPECT_EQ(underlines[0].range.from, (TextPlace{3, 37}));
     EXPECT_FALSE(underlines[1].error);
     EXPECT_EQ(underlines[1].range, (TextRange{{3, 32}, {3, 36}})); // DONE
+    for (const Underline& underline : underlines)
+        EXPECT_EQ(a.session.MessagesAt(underline.range.from), QStringList{underline.message});
+    EXPECT_TRUE(a.session.MessagesAt({3, 14}).isEmpty());
 
     // F12 on a call goes to the name in DEFINE, again to the entry label
     // (a label, which goes to itself).
@@ -109,6 +182,8 @@
     EXPECT_EQ(*entry, (TextRange{{1, 0}, {1, 4}}));
     EXPECT_EQ(a.session.Definition(entry->from, problem), entry);
     EXPECT_EQ(a.session.Definition({2, 2}, problem), define); // the function's variable
+    const TextRange mainLabel{{3, 0}, {3, 4}};
+    EXPECT_EQ(a.session.Definition({0, 33}, problem), mainLabel); // a goto's target
     EXPECT_FALSE(a.session.Definition({3, 34}, problem));     // DONE
     EXPECT_EQ(problem, "No statement has the label DONE");
     EXPECT_FALSE(a.session.Definition({0, 0}, problem));
@@ -120,13 +195,33 @@
     EXPECT_TRUE(shown.toPlainText().contains("TOKEN \";\" DOES NOT OCCUR WHERE EXPECTED"))
         << explanation.toStdString();
     EXPECT_TRUE(a.session.Explanation({1, 12}).contains("LE(N1, N2)"));
+    // The hover alone has the language's words, not the messages.
+    EXPECT_TRUE(a.session.Hover({1, 12}).contains("LE(N1, N2)"));
+    EXPECT_FALSE(a.session.Hover(underlines[0].range.from).contains("DOES NOT OCCUR"));
 
     QString name;
-    EXPECT_EQ(a.session.References({2, 12}, name).size(), 3u); // DEFINE's name and two calls
+    const std::vector<Reference> calls = a.session.References({2, 12}, name);
+    EXPECT_EQ(calls.size(), 3u); // DEFINE's name and two calls
     EXPECT_EQ(name, "FACT");
-    ASSERT_EQ(a.session.Outline().size(), 3u);
-    EXPECT_EQ(a.session.Outline()[1].name, "FACT");
-    EXPECT_EQ(a.session.Outline()[1].depth, 1);
+    ExpectNamings(a.document, calls, name, *define);
+    const std::vector<Reference> gotos = a.session.References({0, 33}, name);
+    EXPECT_EQ(gotos.size(), 2u); // the goto and the label
+    EXPECT_EQ(name, "MAIN");
+    ExpectNamings(a.document, gotos, name, mainLabel);
+
+    // The labels in their order, the function under its entry label.
+    const std::vector<OutlineItem> outline = a.session.Outline();
+    ASSERT_EQ(outline.size(), 3u);
+    EXPECT_EQ(outline[0].name, "FACT");
+    EXPECT_EQ(outline[0].depth, 0);
+    EXPECT_EQ(outline[0].range.from.line, 1);
+    EXPECT_TRUE(outline[0].detail.startsWith("statement "));
+    EXPECT_EQ(outline[1].name, "FACT");
+    EXPECT_EQ(outline[1].depth, 1);
+    EXPECT_TRUE(outline[1].detail.contains("FACT(N)T"));
+    EXPECT_EQ(outline[2].name, "MAIN");
+    EXPECT_EQ(outline[2].depth, 0);
+    EXPECT_EQ(outline[2].range.from.line, 3);
 }
 
 TEST(AnalysisSession, ALatin1FilesColumnsAreItsBytes) {
@@ -143,12 +238,31 @@
     Analysed a(text, Encoding::Latin1);
     ASSERT_TRUE(a.Wait());
     a.encoding = Encoding::Utf8;
-    EXPECT_FALSE(a.session.Current());
+    ExpectNothing(a.session, {{0, 10}});
     bool ran = false;
     a.session.WhenCurrent([&] { ran = true; });
     ASSERT_TRUE(test::WaitUntil([&] { return ran; }));
     EXPECT_EQ(a.session.Analysed()->Text(), text.toUtf8().toStdString());
     EXPECT_EQ(a.session.Underlines()[0].range.from, (TextPlace{0, 10}));
+}
+
+// A place asked about counts characters, whatever bytes stand before it.
+TEST(AnalysisSession, APlaceAskedAboutIsInCharactersInEitherEncoding) {
+    const QString text =
+        QString::fromUtf16(u" X = '\u00e9\u00e9' :(NEXT)\nNEXT X = 1\nEND\n");
+    const TextRange label{{1, 0}, {1, 4}};
+    for (const Encoding encoding : {Encoding::Latin1, Encoding::Utf8}) {
+        Analysed a(text, encoding);
+        ASSERT_TRUE(a.Wait());
+        QString words;
+        EXPECT_EQ(a.session.Definition({0, 12}, words), label); // the N of NEXT
+        EXPECT_EQ(a.session.Definition({0, 15}, words), label); // and its T
+        QString name;
+        const std::vector<Reference> references = a.session.References({0, 12}, name);
+        EXPECT_EQ(references.size(), 2u);
+        EXPECT_EQ(name, "NEXT");
+        ExpectNamings(a.document, references, name, label);
+    }
 }
 
 TEST(AnalysisSession, AnyTextIsAnalysed) {
